The graphics bench times the calls of an unpaced run one by one, but a run makes them together: a curve segment, five value texts, and now and then a look at the screen. Nothing says what a whole step costs, whether keeping the value texts held still pays off once the screen is read, or how many rows a display then has to copy.

Please measure whole steps, with the texts held and with them replaced directly, for coarse and fine steps, and for frequent and rare looks. The held-text measurement should also start from texts that really change.

The opening comment describes this bench as the graphics calls an unpaced run makes after each step, each alone, in ns per call. That is right for tuning a single function, but it leaves the sum to guesswork. One step draws a segment and updates five value lines, and those calls share the surface: the drawing colour, the clip rectangle, the record of written rows and the held lines that still wait to be drawn.

Held text is where this matters most. `change_held_text` only keeps the new text, and the changed cells are drawn the next time something reads the pixels. `BM_HeldText` measures two extremes: no read until the end, and a read after each change of one line. A real step lies between them, because five lines change before any look can happen, and a look may come many steps later. Neither figure tells me what a step costs at a given rate of looks.

The reading side is missing too. According to `graph.h`, a display that keeps a copy of the framebuffer asks `take_written_rows` which rows to copy. A cheap text update that touches many rows moves its cost into that copy, so a fair measure of a step has to include it.

I therefore add `BM_Step`, whose iteration is one step: a `line_to` along the circle, then the five value lines, then a look by a small `Display` whenever enough steps have passed. Its arguments are whether the texts are held, the steps per unit, and the steps between looks. The direct variant goes through `replace_text_xy`, so the two ways of updating the panel can be compared under the same load. The alternative of adding up the separate results would miss the deferred drawing and the row copies, which are the point of the question.

For the direct variant I need the stretch of each text that changed, with the characters it replaces. `panel_replacements` is no use here, because its old texts are random and have no relation to what the line shows. So `changed_stretches` compares each held text with the previous text of the same line and keeps the part from the first differing character to the last. If a line shows "1.23456789" and its next text is "1.23498789", the stretch is "56" replaced by "98". It starts at character 5, so at x 564 with the panel at x 524. The held variant passes the whole ten characters.

The table has to close for this to work, since both benchmarks go round it. The text five entries back belongs to the same line only if the number of entries is a multiple of five. With the present 4096 entries, the entry five before index 0 is index 4091, which belongs to line 1 and not line 0. With 820 steps of five lines, 4100 entries, the predecessor of index 0 is index 4095, and that is line 0. The first five stretches may then be as long as the whole text, which is five entries out of 4100.

The same closing mends a small flaw in `BM_HeldText`. Today it draws and holds the first five texts of the table and then begins its loop with those same five texts, so the first five calls change nothing. With `show_panel` the lines start with the last five texts, and the first call for each line starts from the text that truly precedes it. In a long run the effect on the mean is tiny, but a table whose first pass differs from the later ones is a poor base for the new benchmark.

Some changes come out empty, because a random character can equal the one it replaces. For such an entry both loops in `changed_stretches` meet, and the stretch is two empty strings. `BM_Step` makes no `replace_text_xy` call then, since there is nothing to replace. The held variant still calls `change_held_text` with the equal text.

The segments come from the table that `BM_CircleLine` builds inline, so I move it to `circle_points` and the pen and style settings to `start_curve`. The values stay the same: at h 0.1 the first two points are (396, 195) and (395, 185), a segment that crosses ten rows, while at h 0.001 both round to (396, 195). These are the coarse and fine cases I want, so `BM_Step` takes 10 and 1000 steps a unit. The points and the texts keep separate indices, because their tables have different lengths.

The curve must not disturb the held lines. The header says that drawing where a held line lies lets it go, and that a viewport which would cut it does so too. The circle reaches x 396 at most and the panel begins at x 524, and the viewport is the whole screen, so neither should happen, although they share rows. I still check the result of `change_held_text` and stop with an error when a line is let go, because a figure taken after that would describe something else.

The order inside `Display::look` matters. It calls `framebuffer()` first, which draws the waiting cells, and only then `take_written_rows()`. In the other order the rows of those cells might be missing from the set, and the copy would lag behind. Each look copies only the rows whose bit is set. One look before the timing brings the copy up to date, after which the counts are reset, so the initial fill of the screen is not charged to the first step.

Colour is a real part of the direct variant. `replace_text_xy` writes the new text in the drawing colour, so each step switches to the panel's black and back to the curve's white. A held line remembers its own colour and needs no switch. I keep the two `set_color` calls inside the direct branch, since a caller that mixes curve and text has to pay for them.

Besides the time, I report the mean number of rows copied per look. The five text lines occupy 40 rows at most, and the rest comes from the curve, so this counter explains why rare looks on a coarse curve copy more. A short trial run may end before the first look with 1000 steps between looks, so the divisor is kept at one or more. The panel's position, line pitch and colours now appear in several functions, so they become constants, with the same values as before.

What deserves pinning down is that both variants leave the same picture, and that the display's copy equals the framebuffer after a look. That belongs in a test of the surface rather than in a timing loop, where a comparison of the whole screen would swamp the step. Here the guards are the errors for lines that cannot be held or are let go. The existing benchmarks keep their names and arguments, so their results can still be found under the same labels.

@@ -1,4 +1,5 @@
-// The graphics surface's calls that an unpaced run makes after every step, each alone, in ns per call.
+// The graphics surface's calls that an unpaced run makes after every step, each alone, in ns per call, and then
+// together, in ns per step.
 //
 // - replace_text_xy as the current-point panel calls it: the stretch of a value text that changed (1 to 5
 //   characters mostly, as a run of method 5 makes them: one character a third of the calls, five a quarter),
@@ -10,13 +11,17 @@
 // - out_text_xy of ten characters at sizes 1 and 2;
 // - the short lines of a run's steps: none long (h 0.001: the same pixel or the next one), 9 to 15 pixels
 //   (h 0.1), and the same round the unit circle as a run draws it (in the order and directions of its steps);
-//   and put_pixel.
+//   and put_pixel;
+// - whole steps: a segment round the circle and a change of each of the five value lines, held or replaced
+//   directly, with a display that copies the written rows every so many steps.
 // The calls go round a table made before the timing, so that the random numbers stay out of it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using namespace platform;
+
+// The panel's value lines: where the first one starts, the rows from one to the next, and their number; and the
+// colours of the panel and of the curve.
+constexpr int panel_x = 524, panel_y = 154, panel_pitch = 11, panel_lines = 5;
+constexpr int panel_text_colour = 0, panel_background = 7, curve_colour = 15;
+constexpr size_t panel_room = 10;  // characters a line
+
+int panel_row(int line) { return panel_y + panel_pitch * line; }
 
 struct Replacement {
   int x, y;
@@ -47,7 +60,7 @@
   for (size_t i = 0; i < count; ++i) {
     const int length = fixed_length ? fixed_length : lengths(rng);
     const int first = static_cast<int>(rng() % (11 - length));
-    Replacement r{524 + 8 * first, 154 + 11 * static_cast<int>(rng() % 5), "", ""};
+    Replacement r{panel_x + 8 * first, panel_row(static_cast<int>(rng() % panel_lines)), "", ""};
     for (int k = 0; k < length; ++k) {
       r.old_text += panel_char(rng);
       r.new_text += panel_char(rng);
@@ -60,7 +73,7 @@
 void start_surface() {
   int driver = adapter_vga, mode = vga_med;
   init_graph(driver, mode, "");
-  set_fill_style(solid_fill, 7);
+  set_fill_style(solid_fill, panel_background);
   bar(0, 0, get_max_x(), get_max_y());
 }
 
@@ -71,7 +84,7 @@
   size_t i = 0, chars = 0;
   for (auto _ : state) {
     const Replacement& r = calls[i];
-    replace_text_xy(r.x, r.y, r.old_text, 7, r.new_text);
+    replace_text_xy(r.x, r.y, r.old_text, panel_background, r.new_text);
     chars += r.new_text.size();
     i = (i + 1) % calls.size();
   }
@@ -88,9 +101,9 @@
 std::vector<std::string> held_texts(size_t count) {
   std::mt19937 rng(16);
   std::discrete_distribution<int> lengths({0, 130, 53, 30, 73, 103});
-  std::vector<std::string> last(5, std::string(10, ' ')), texts;
+  std::vector<std::string> last(panel_lines, std::string(panel_room, ' ')), texts;
   for (size_t i = 0; i < count; ++i) {
-    std::string& text = last[i % 5];
+    std::string& text = last[i % panel_lines];
     const int length = lengths(rng);
     const int first = static_cast<int>(rng() % (11 - length));
     for (int k = 0; k < length; ++k) text[static_cast<size_t>(first + k)] = panel_char(rng);
@@ -99,19 +112,44 @@
   return texts;
 }
 
+// The stretch that each of the held texts changes in its line, as replace_text_xy takes it; empty texts where
+// nothing changes. The table closes: a line's first text replaces its last one (then up to the whole text), so
+// the number of texts must be a multiple of panel_lines.
+std::vector<Replacement> changed_stretches(const std::vector<std::string>& texts) {
+  std::vector<Replacement> stretches;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& old_text = texts[(i + texts.size() - panel_lines) % texts.size()];
+    const std::string& new_text = texts[i];
+    size_t first = 0, end = panel_room;
+    while (first < end && old_text[first] == new_text[first]) ++first;
+    while (end > first && old_text[end - 1] == new_text[end - 1]) --end;
+    stretches.push_back({panel_x + 8 * static_cast<int>(first), panel_row(static_cast<int>(i % panel_lines)),
+                         old_text.substr(first, end - first), new_text.substr(first, end - first)});
+  }
+  return stretches;
+}
+
+// Draws the value lines with the table's last texts, those that its first ones replace, and holds them if `hold`.
+// False where a line cannot be held.
+bool show_panel(const std::vector<std::string>& texts, bool hold) {
+  set_color(panel_text_colour);
+  for (int line = 0; line < panel_lines; ++line) {
+    const std::string& text = texts[texts.size() - panel_lines + static_cast<size_t>(line)];
+    out_text_xy(panel_x, panel_row(line), text);
+    if (hold && !hold_text_line(line, panel_x, panel_row(line), text, panel_text_colour, panel_background))
+      return false;
+  }
+  return true;
+}
+
 void BM_HeldText(benchmark::State& state) {
   start_surface();
   const bool read_each = state.range(0) != 0;
-  const std::vector<std::string> texts = held_texts(4096);
-  set_color(0);
-  for (int line = 0; line < 5; ++line) {
-    out_text_xy(524, 154 + 11 * line, texts[static_cast<size_t>(line)]);
-    if (!hold_text_line(line, 524, 154 + 11 * line, texts[static_cast<size_t>(line)], 0, 7))
-      state.SkipWithError("the panel's lines cannot be held");
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    if (!change_held_text(static_cast<int>(i % 5), texts[i])) state.SkipWithError("a held line let go");
+  const std::vector<std::string> texts = held_texts(820 * panel_lines);
+  if (!show_panel(texts, true)) state.SkipWithError("the panel's lines cannot be held");
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!change_held_text(static_cast<int>(i % panel_lines), texts[i])) state.SkipWithError("a held line let go");
     if (read_each) benchmark::DoNotOptimize(framebuffer());
     i = (i + 1) % texts.size();
   }
@@ -172,21 +210,31 @@
 }
 BENCHMARK(BM_StepLine)->Arg(1)->Arg(15);
 
-// The steps of a run round the unit circle on the fine scale (144 by 104 pixels a unit round (252, 195)), h = 1 / the
-// argument: at h 0.1 segments of up to 15 pixels whose lengths and directions follow the circle, at h 0.001 mostly
+// The points of a run round the unit circle on the fine scale (144 by 104 pixels a unit round (252, 195)) in steps
+// of h: at h 0.1 segments of up to 15 pixels whose lengths and directions follow the circle, at h 0.001 mostly
 // the same pixel or the next one.
-void BM_CircleLine(benchmark::State& state) {
-  start_surface();
-  const double h = 1.0 / static_cast<double>(state.range(0));
-  set_viewport(0, 0, get_max_x(), get_max_y(), true);
-  set_line_style(solid_line, 0xFFFF, norm_width);
-  set_color(15);
+std::vector<std::pair<int, int>> circle_points(double h) {
   std::vector<std::pair<int, int>> points;
   const int turn = static_cast<int>(std::lround(2 * 3.14159265358979 / h));
   for (int i = 0; i < std::max(turn, 4096); ++i)
     points.emplace_back(252 + static_cast<int>(std::lround(144 * std::cos(i * h))),
                         195 - static_cast<int>(std::lround(104 * std::sin(i * h))));
+  return points;
+}
+
+// The curve's settings on the whole screen, and the pen on the table's last point, from which its first one follows.
+void start_curve(const std::vector<std::pair<int, int>>& points) {
+  set_viewport(0, 0, get_max_x(), get_max_y(), true);
+  set_line_style(solid_line, 0xFFFF, norm_width);
+  set_color(curve_colour);
   move_to(points.back().first, points.back().second);
+}
+
+// The steps of a run round the circle, h = 1 / the argument.
+void BM_CircleLine(benchmark::State& state) {
+  start_surface();
+  const std::vector<std::pair<int, int>> points = circle_points(1.0 / static_cast<double>(state.range(0)));
+  start_curve(points);
   size_t i = 0;
   for (auto _ : state) {
     line_to(points[i].first, points[i].second);
@@ -213,6 +261,85 @@
 }
 BENCHMARK(BM_PutPixel);
 
+// A display that keeps a copy of the framebuffer: each look copies the rows written since the last one.
+struct Display {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(max_width) * max_height);
+  size_t looks = 0, rows = 0;
+
+  void look() {
+    // The pixels first: reading them draws the held lines' changed cells, whose rows are then among the written.
+    const uint8_t* source = framebuffer();
+    const WrittenRows written = take_written_rows();
+    for (int y = written.first; y <= written.last; ++y) {
+      if (!((written.rows[y / 64] >> (y % 64)) & 1)) continue;
+      std::copy_n(source + y * max_width, max_width, pixels.data() + y * max_width);
+      ++rows;
+    }
+    ++looks;
+  }
+};
+
+// Whole steps of a run: a segment round the circle, then a new text on each of the five value lines, and a look of
+// the display after every so many steps. The curve stays clear of the panel, so that held lines stay held.
+void BM_Step(benchmark::State& state) {
+  start_surface();
+  const bool held = state.range(0) != 0;
+  const int64_t steps_a_look = state.range(2);
+  const std::vector<std::pair<int, int>> points = circle_points(1.0 / static_cast<double>(state.range(1)));
+  const std::vector<std::string> texts = held_texts(820 * panel_lines);
+  const std::vector<Replacement> stretches = changed_stretches(texts);
+  start_curve(points);
+  if (!show_panel(texts, held)) state.SkipWithError("the panel's lines cannot be held");
+  set_color(curve_colour);
+  Display display;
+  display.look();  // the surface as it starts, not counted
+  display.looks = display.rows = 0;
+  size_t point = 0, text = 0;
+  int64_t steps = 0;  // since the last look
+  bool all_held = true;
+  for (auto _ : state) {
+    line_to(points[point].first, points[point].second);
+    if (++point == points.size()) point = 0;
+    if (held) {
+      for (int line = 0; line < panel_lines; ++line)
+        if (!change_held_text(line, texts[text + static_cast<size_t>(line)])) all_held = false;
+    } else {
+      set_color(panel_text_colour);
+      for (size_t line = 0; line < panel_lines; ++line) {
+        const Replacement& r = stretches[text + line];
+        if (!r.new_text.empty()) replace_text_xy(r.x, r.y, r.old_text, panel_background, r.new_text);
+      }
+      set_color(curve_colour);
+    }
+    if (!all_held) {
+      state.SkipWithError("a held line let go");
+      break;
+    }
+    text += panel_lines;
+    if (text == texts.size()) text = 0;
+    if (++steps == steps_a_look) {
+      display.look();
+      steps = 0;
+    }
+  }
+  benchmark::DoNotOptimize(framebuffer()[panel_y * max_width + panel_x]);
+  benchmark::DoNotOptimize(display.pixels.data());
+  state.counters["rows/look"] =
+      static_cast<double>(display.rows) / static_cast<double>(std::max<size_t>(display.looks, 1));
+  close_graph();
+}
+// Arguments: the texts held (1) or replaced directly (0); 1 / h; the steps from one look to the next.
+BENCHMARK(BM_Step)
+    ->ArgNames({"held", "steps_a_unit", "steps_a_look"})
+    ->Args({0, 10, 1})
+    ->Args({1, 10, 1})
+    ->Args({0, 10, 1000})
+    ->Args({1, 10, 1000})
+    ->Args({0, 1000, 1})
+    ->Args({1, 1000, 1})
+    ->Args({0, 1000, 1000})
+    ->Args({1, 1000, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
